A screen reports through pendingScore() which file and score its exit would save, but the screen tests never read it. If that report drifted from what the exit writes, nothing here would notice. Please cover it on the subtraction, addition and multiplication screens. Nothing is pending until a player is chosen, then that player's file and loaded score are. A right answer counts before the coin lands, and the report holds while the exit question or the try-again box is open. The repeated exit should also be checked for the file and score it writes, not just for the number of writes.

Screen declares pendingScore() as the score file and score that the exit question would save now, with nothing before a player is chosen. The base class returns an empty optional, and both ExerciseShell and TFUmn override it. The override is therefore a second statement of something the exit itself also knows, and two statements of one fact can drift apart. The checks here read state().score, u.score() and the recorded saves, but none of them asks the screen what it considers pending.

The consequence is easy to picture. Whoever calls pendingScore() probably does so when the normal exit cannot run, for example when the session ends while a box is open. A wrong file name there would put one player's points into the other player's file. A missing value would lose the points silently. The exit tests would still pass, because they look only at what Button1 writes.

There is a related softness at the end of the exit loop. After the second click on Button1 the test compares rig.scores.saves.size() with c.saves.size() plus one when a player was picked. That is a count and says nothing about content. For a case whose first exit already wrote something, the earlier comparison of the whole list has at least seen the right pair once. For a case whose saves failed, c.saves is empty, and the second exit makes the first successful write of that case without anyone looking at it.

Take such a failing case with player E on the addition screen and 14 stored in ES.txt. If the second exit wrote 14 to AS.txt, the present check would compare 1 with 0 + 1 and pass. With the new comparison the expected list is the empty c.saves followed by the announced pair, which is ES.txt with 14, so a write to AS.txt fails. When the write is correct, both lists hold that one pair and the test passes.

I want the reported value in the same shape as the recorded saves, because the whole point is to hold one against the other. A small helper in this test turns the optional into a list of pairs, empty when nothing is pending and with one element otherwise. PendingScore has no equality operator in its declaration, so comparing optionals directly would need field-by-field checks with a guard against dereferencing an empty one. The list avoids that, and a failure prints both file and score. The helper belongs here and not in the rig, since only these tests need it.

The tables of the two player-choice tests already carry the file and the stored value, so one additional expectation in each loop is enough. On the column screens, a case that stores 47 in AV.txt must now also report AV.txt with 47. On the multiplication screen, a stored 300 must be reported as 300. If pendingScore() narrowed the value to a byte it would report 44 while u.score() still returned 300, and the present line would accept that. The new line beside it does not.

In the exit loop I read the pending value just before the first click, next to the revision number and after the player has been picked. Its size must be one with a player and zero without. I considered an additional expected column in the case table, but c.player already decides whether there is anything to save, and the file and score are pinned by the other tests and by the recorded writes. Another column would only repeat them.

The boxes deserve their own check, because they are modal and the program's event loop probably keeps running behind them. ScriptedDialogs offers whileAsking and whileRetrying for exactly that moment, so both can run the same comparison against the value read earlier. This pins that opening the question does not make the score count as saved, and that a failed save leaves it pending while the child decides whether to try again. The callbacks stay set for the second exit too, which is harmless because nothing changes the score in between.

After the second exit I keep the count and add the comparison of the whole list. I also ask once more for the pending value. A successful write does not clear it, since the exit can be repeated and is expected to write again, and the declaration speaks of what the exit would save now, not of unsaved changes. That distinction is worth a check, because "pending" could easily be read the other way.

Two situations do not fit the existing loops, so they get tests of their own. The first follows three screens of one rig from creation. All are empty at the start, and the subtraction screen stays empty after its ImMin entry, which only offers the players. Then each screen is given its player in turn while the screens still waiting must remain empty. This catches a player shared between screens by mistake. A click on the player that was not chosen must also leave the report as it is.

The second concerns the time of the point. With 20 stored and the task 12 - 7 on the board, typing 5 must leave 20 pending, because the answer has not been confirmed. After ImVv the timer runs and the pending score must already be 21, although nothing has been written. After the fall it is still 21, so the landing neither delays the point nor adds it twice. I check that saves is empty before the coin falls, which shows that the change comes from the answer and not from a write.

All of this rests on the declared contract of pendingScore() and on the scores these tests already expect, so it should hold for the program as it stands. No existing expectation is loosened or replaced. I leave wrong answers out of the new test, because what the result row accepts after one is a matter for the board's own tests.

@@ -21,6 +21,19 @@
 using stolbik::testing::ScreenRig;
 
 using Calls = std::vector<std::pair<std::string, ScreenId>>;
+using Saves = std::vector<std::pair<std::string, std::int32_t>>;
+
+namespace {
+
+// What the screen says its exit would save now, in the form in which the rig records the saves:
+// one entry with a player, none before one is chosen.
+Saves pending(const Screen& screen) {
+    Saves list;
+    if (const auto p = screen.pendingScore()) list.emplace_back(p->file, p->score);
+    return list;
+}
+
+} // namespace
 
 TEST(StartUp, EachScreenRunsItsCreationSteps) {
     ScreenRig rig;
@@ -109,6 +122,7 @@
         EXPECT_EQ(rig.scores.loads, std::vector<std::string>{c.file});
         EXPECT_EQ(s.state().profile, c.profile);
         EXPECT_EQ(s.state().score, c.stored);
+        EXPECT_EQ(pending(s), (Saves{{c.file, c.stored}}));
         EXPECT_EQ(s.state().level, 1);
         const char* other = c.profile == 1 ? "ImE" : "ImA";
         EXPECT_FALSE(k.visible(other));
@@ -184,6 +198,8 @@
         rig.umn->click(c.picture);
         TFUmn& u = rig.multiplication();
         EXPECT_EQ(u.score(), c.score) << c.stored;
+        // Reported in full width too, not only kept so.
+        EXPECT_EQ(pending(u), (Saves{{c.file, c.score}})) << c.stored;
         EXPECT_EQ(u.profile(), std::string(c.picture) == "ImA" ? 1 : 2);
         const char* other = std::string(c.picture) == "ImA" ? "ImE" : "ImA";
         EXPECT_FALSE(u.controls().visible(other));
@@ -268,6 +284,13 @@
         rig.scores.failSaves = c.failingSaves;
         // Taken after the player is picked, because that choice itself changes the controls.
         const std::uint64_t revision = s.controls().revision();
+        // The write that the screen announces. The cases whose saves fail announce one as well, and
+        // it has to stand for as long as the question or the try-again box is open.
+        const Saves announced = pending(s);
+        EXPECT_EQ(announced.size(), c.player ? 1u : 0u);
+        const auto stillPending = [&] { EXPECT_EQ(pending(s), announced); };
+        rig.dialogs.whileAsking = stillPending;
+        rig.dialogs.whileRetrying = stillPending;
 
         s.click("Button1");
         EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{"РЕЗУЛЬТАТ БУДЕТ СОХРАНЕН. ЗАВЕРШИТЬ?"});
@@ -293,6 +316,11 @@
         rig.dialogs.answer = false;
         s.click("Button1");
         EXPECT_EQ(rig.scores.saves.size(), c.saves.size() + (c.player ? 1 : 0));
+        // The count alone would accept a write to the wrong file: it has to be the announced one.
+        Saves written = c.saves;
+        written.insert(written.end(), announced.begin(), announced.end());
+        EXPECT_EQ(rig.scores.saves, written);
+        EXPECT_EQ(pending(s), announced) << "a write leaves the score there for the next exit";
     }
 }
 
@@ -324,6 +352,48 @@
     EXPECT_EQ(s.controls().text("LBall"), " 21 ");
 }
 
+TEST(PendingScore, EachScreenHasNoneUntilItsOwnPlayerIsChosen) {
+    ScreenRig rig;
+    rig.scores.files = {{"AV.txt", 20}, {"ES.txt", 30}, {"AU.txt", 40}};
+    EXPECT_EQ(pending(*rig.vych), Saves{});
+    EXPECT_EQ(pending(*rig.sum), Saves{});
+    EXPECT_EQ(pending(*rig.umn), Saves{});
+
+    rig.vych->click("ImMin"); // only offers the players
+    EXPECT_EQ(pending(*rig.vych), Saves{});
+    rig.vych->click("ImA");
+    EXPECT_EQ(pending(*rig.vych), (Saves{{"AV.txt", 20}}));
+    // The player of one screen is not the player of the others.
+    EXPECT_EQ(pending(*rig.sum), Saves{});
+    EXPECT_EQ(pending(*rig.umn), Saves{});
+
+    rig.sum->click("ImE");
+    rig.sum->click("ImA"); // hidden by the choice
+    EXPECT_EQ(pending(*rig.sum), (Saves{{"ES.txt", 30}}));
+    EXPECT_EQ(pending(*rig.umn), Saves{});
+    rig.umn->click("ImA");
+    EXPECT_EQ(pending(*rig.umn), (Saves{{"AU.txt", 40}}));
+    EXPECT_EQ(pending(*rig.vych), (Saves{{"AV.txt", 20}}));
+}
+
+TEST(PendingScore, CountsTheRightAnswerBeforeTheCoinLands) {
+    ScreenRig rig;
+    rig.scores.files["AV.txt"] = 20;
+    ColumnScreen& s = rig.open(ScreenId::Vych);
+    rig.draws({2, 6}); // 12 - 7
+    s.click("ImZd");
+    ScreenRig::type(s, 5);
+    // Typed but not confirmed: no point yet.
+    EXPECT_EQ(pending(s), (Saves{{"AV.txt", 20}}));
+    s.click("ImVv");
+    ASSERT_TRUE(rig.vychTimer.on);
+    EXPECT_EQ(pending(s), (Saves{{"AV.txt", 21}}));
+    EXPECT_TRUE(rig.scores.saves.empty());
+    // The landing does not count the point a second time.
+    rig.fall(ScreenId::Vych);
+    EXPECT_EQ(pending(s), (Saves{{"AV.txt", 21}}));
+}
+
 // The image-button rule runs a picture's action while the picture itself is hidden by its press.
 TEST(PointerOnScreens, HeldPictureActsThroughThePressRule) {
     ScreenRig rig;
